The tests that a failed exchange leaves a command's outputs alone have holes. The shared table has no rows for DOKAR_32, DOKAR_33, DOKAR_3F, DOKAR_6F, DOKAR_7B or DOKAR_7E. Its rows are tried against a drive refusal and a timeout, but not against an answer with a wrong checksum. The checks for DOKAR_30, DOKAR_43 and DOKAR_GetSatrtPages also skip some outputs, so a command could overwrite those and still pass. Please cover these commands, this failure and the skipped outputs, because callers rely on old values surviving a failed exchange.

The rule behind these tests comes from the command set itself: a failed exchange, whether a transport error, a CRC mismatch or a drive answer code, returns its code and leaves the outputs untouched unless a method says otherwise. FailedExchange checks this by running each row of kUntouched. A row sets its outputs to a marker, calls the command and returns whether the markers survived. The test then reads the error code through GetMistrel. The structure is sound, but what it observes is narrower than the rule.

The first gap is the kind of failure. FailedExchange queues a reply with answer code 0x02 and 64 bytes of 0x11, then a timeout without data. A CRC mismatch is missing, and it is the most demanding of the three. The answer code is 0 and the data is present, so a command that looked only at the answer code would take the exchange for a success and decode. With the refusal, such a command would still stop at 0x02, and with the timeout there is nothing to decode.

The second gap is in the rows. The DOKAR_43 row sets m to 7 and kkm to "x" and passes both to the command, but its return expression mentions neither. It also passes nullptr for the date, so that output is not observed at all. The DOKAR_GetSatrtPages row fills five values and compares p[0] and p[4]. The DOKAR_30 failure test has the same weakness: it passes b1, b2, b3 and b4, yet of these it checks b4 alone.

A concrete case shows what this costs. Suppose DOKAR_43 stored one answer byte into m in spite of a refusal. With the 0x11 data, m would become 17. The present expression compares format, n, me, r, d, fp, inn and ofd, finds them all unchanged and returns true, so the test passes. Once m == 7 is part of the expression, the same run returns false and EXPECT_TRUE fails. The same reasoning applies to p[2] in the DOKAR_GetSatrtPages row and to b2 in the DOKAR_30 test.

The third gap is the status commands. The table has no rows for DOKAR_32, DOKAR_33, DOKAR_3F, DOKAR_6F, DOKAR_7B and DOKAR_7E. I choose these six because together they cover the output shapes that matter: dates, single bytes, a ushort, four dwords, text through a std::span and text through a plain char pointer. All of them fall under the general rule, since their declarations mention no 0xFF prefill or other exception. A separate test for each command would repeat the same replies and error checks, whereas a row only has to set its markers and compare them.

For the checksum case I use the BadCrc helper of the Scripted fixture, which queues answer code 0 with a spoiled checksum. I hand it the same big block that the refusal uses. The expected code is linkor::err::kAnswerCrc, which is 518. Under the present test no such reply is ever queued. Under the new one, each row has to keep its markers and GetMistrel has to return 518 instead of the 525 left by the timeout just before it. That makes it a further check that an older error code is replaced.

I put the checksum case last, after the refusal and the timeout, so those two steps keep their order and their expected values. Making the failure a second test parameter would give separate test names, but it would lose the sequence on a single TLinkor, and that sequence is what shows one code replacing another. The comment above the test says that each row runs twice and speaks of the second error code, so it has to change along with the test.

The markers must differ from anything a mistaken decode would store. A byte taken from the 0x11 data is 17 and a dword is 0x11111111, and neither equals 7. A date record made of 0x11 bytes would have month 17, which the calendar rejects, so the decoder gives 0.0 and not 7.0. A text decoded from that data would start with the byte 0x11, so it cannot equal "x". The new rows therefore use the same markers as the existing ones.

Buffer sizes need some care, because a command that does decode by mistake should fail a comparison and not write past an array. DOKAR_3F takes a bare pointer and documents 65 bytes, so its row provides exactly that. DOKAR_33 and DOKAR_7E take spans, so the array sizes limit what they can write, and the usual 13 and 21 bytes are enough for the taxpayer and registration numbers.

Nothing in the library has to change, and no existing check is loosened. The date that the DOKAR_43 row now passes is an ordinary optional output, so the request should be the same as with nullptr. The new expectations follow from the documented rule for failed exchanges, so they should hold for the program as it stands. If one of them fails, the command breaks that rule, and the row name tells which command it is.

@@ -287,6 +287,9 @@
     ulong32 doc = 77;
     EXPECT_EQ(fn.DOKAR_30(0, &phase, &b1, &b2, &b3, &b4, &when, number, &doc), GetParam().code);
     EXPECT_EQ(phase, 77);
+    EXPECT_EQ(b1, 77);
+    EXPECT_EQ(b2, 77);
+    EXPECT_EQ(b3, 77);
     EXPECT_EQ(b4, 77);
     EXPECT_EQ(when.Val, 123.0);
     EXPECT_STREQ(number, "keep");
@@ -329,6 +332,47 @@
 };
 
 const Untouched kUntouched[] = {
+    {"DOKAR_32",
+     [](TLinkor& f) {
+         TDateTime until(7.0);
+         uchar left = 7, done = 7;
+         f.DOKAR_32(&until, &left, &done);
+         return until.Val == 7.0 && left == 7 && done == 7;
+     }},
+    {"DOKAR_33",
+     [](TLinkor& f) {
+         char version[Cp866Utf8Capacity(16)] = "x";
+         uchar kind = 7;
+         f.DOKAR_33(version, &kind);
+         return std::string(version) == "x" && kind == 7;
+     }},
+    {"DOKAR_3F",
+     [](TLinkor& f) {
+         char text[65] = "x";
+         f.DOKAR_3F(text);
+         return std::string(text) == "x";
+     }},
+    {"DOKAR_6F",
+     [](TLinkor& f) {
+         ulong32 v[4] = {7, 7, 7, 7};
+         f.DOKAR_6F(&v[0], &v[1], &v[2], &v[3]);
+         return v[0] == 7 && v[1] == 7 && v[2] == 7 && v[3] == 7;
+     }},
+    {"DOKAR_7B",
+     [](TLinkor& f) {
+         ushort shift = 7;
+         uchar state = 7;
+         f.DOKAR_7B(&shift, &state);
+         return shift == 7 && state == 7;
+     }},
+    {"DOKAR_7E",
+     [](TLinkor& f) {
+         TDateTime t(7.0);
+         char inn[13] = "x", ofd[13] = "x", reg[21] = "x";
+         f.DOKAR_7E(&t, inn, ofd, reg);
+         return t.Val == 7.0 && std::string(inn) == "x" && std::string(ofd) == "x" &&
+                std::string(reg) == "x";
+     }},
     {"DOKAR_20",
      [](TLinkor& f) {
          uchar a = 7, b = 7;
@@ -343,9 +387,11 @@
          uchar format = 7, n = 7, m = 7, me = 7;
          char inn[13] = "x", kkm[21] = "x", ofd[13] = "x";
          ulong32 r = 7, d = 7, fp = 7;
-         f.DOKAR_43(1, &format, nullptr, inn, kkm, &n, &m, &me, ofd, &r, &d, &fp);
-         return format == 7 && n == 7 && me == 7 && r == 7 && d == 7 && fp == 7 &&
-                std::string(inn) == "x" && std::string(ofd) == "x";
+         TDateTime t(7.0);
+         f.DOKAR_43(1, &format, &t, inn, kkm, &n, &m, &me, ofd, &r, &d, &fp);
+         return format == 7 && t.Val == 7.0 && n == 7 && m == 7 && me == 7 && r == 7 && d == 7 &&
+                fp == 7 && std::string(inn) == "x" && std::string(kkm) == "x" &&
+                std::string(ofd) == "x";
      }},
     {"DOKAR_47",
      [](TLinkor& f) {
@@ -374,7 +420,7 @@
      [](TLinkor& f) {
          ulong32 p[5] = {7, 7, 7, 7, 7};
          f.DOKAR_GetSatrtPages(&p[0], &p[1], &p[2], &p[3], &p[4]);
-         return p[0] == 7 && p[4] == 7;
+         return p[0] == 7 && p[1] == 7 && p[2] == 7 && p[3] == 7 && p[4] == 7;
      }},
     {"DOKAR_6E_address",
      [](TLinkor& f) {
@@ -395,9 +441,9 @@
 
 class FailedExchange : public Scripted, public ::testing::WithParamInterface<Untouched> {};
 
-// Each row runs twice, once against a refusal that carries data and once against a timeout without
-// any. The lambda sets its markers afresh per call, and the second error code must replace the
-// first.
+// Each row runs three times: against a refusal that carries data, against a timeout without any,
+// and against an answer whose checksum is wrong. The lambda sets its markers afresh per call, and
+// each error code must replace the one before it.
 TEST_P(FailedExchange, LeavesOutputsUntouched) {
     // 0x11 differs from the marker 7, so decoding this data by mistake would change the outputs.
     Bytes big(64, 0x11);
@@ -407,6 +453,10 @@
     script->replies.push_back({0, {}, linkor::err::kTimeout});
     EXPECT_TRUE(GetParam().call(fn));
     EXPECT_EQ(fn.GetMistrel(), linkor::err::kTimeout);
+    // The answer code is 0 here, so the checksum alone has to keep the data from being decoded.
+    BadCrc(big);
+    EXPECT_TRUE(GetParam().call(fn));
+    EXPECT_EQ(fn.GetMistrel(), linkor::err::kAnswerCrc);
 }
 
 // These names go to GoogleTest unchanged, so a row name may hold only letters, digits and
